In the page setup window, portrait or landscape can only be chosen by clicking a paper picture, so someone working from the keyboard cannot change the orientation. The two pictures should be reachable with Tab and show which one has the focus. Space should choose the focused picture, and Left and Right should choose portrait and landscape and move the focus along. Mouse clicks should behave as they do now.

The two paper pictures sit in plain QFrame objects, picPortrait and PicLandscape. The constructor loop gives them an auto-filled background and a fixed size of 84 by 84, but no focus policy. A QFrame defaults to Qt::NoFocus, so Tab passes over both frames and a key press never reaches them. In eventFilter, a watched picture or frame leads to Picture3_Click or Picture4_Click on a MouseButtonPress, and that choice has no keyboard counterpart.

I give both frames Qt::TabFocus and handle KeyPress in the same filter, because portrait and landscape are already worked out there and the click handlers already do the whole job. Replacing the frames with radio buttons would be more conventional, but picPortrait and PicLandscape are public QFrame members, so their type has to stay. I prefer Qt::TabFocus to Qt::StrongFocus because a mouse click then leaves the keyboard focus where it is, as today. Space chooses the picture that has the focus. Left always means portrait and Right always means landscape, matching the order in which the loop pairs the frames, and each arrow key also moves the focus to the frame it chose. Any other key falls through, so Enter and Escape should still reach the dialog's own handling.

Focus has to be visible, and the background colour cannot show it, because the highlight background already marks the current orientation. Giving the focused frame a box shape would shrink its contents rectangle and could shift the sheet. Instead I draw a dashed rectangle when the focused frame receives its Paint event, then let the event continue to the frame. The painter lives in its own block, so it is finished before the frame paints itself. QWidget requests a repaint when focus arrives or leaves, so no separate FocusIn or FocusOut handling is needed. The rectangle is drawn only when the watched object is the frame itself, because the picture label is watched too and must not trigger painting on its parent.

Take A4 in portrait, with page values of 795 by 1124. At present, a Right key sent to picPortrait matches no mouse branch and the values stay 795 by 1124. With the key handling, Right calls Picture4_Click, which should store PageLandscape as true with 1124 by 795, and PicLandscape takes the focus. Pressing Left then brings back 795 by 1124 and returns the focus to picPortrait. Space on a picture whose orientation is already in force applies the same choice again, exactly as a repeated click does.

A test should send Space, Left and Right to the frames and check the stored PageLandscape, width and height, and it should check in a shown, active window that the arrows move the focus. It should also check that an unrelated key leaves the page values alone and that a mouse press still chooses without taking the focus. The one side effect callers can notice is two extra Tab stops in the window. The paper list is probably still the first stop, since focus order follows creation order, but that deserves a check too.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -94,6 +95,8 @@
   for (auto [frame, picture] : {std::pair{picPortrait, Picture3}, std::pair{PicLandscape, Picture4}}) {
     frame->setAutoFillBackground(true);
     frame->setFixedSize(84, 84);
+    // Reached with Tab, for the keys that eventFilter takes; a click leaves the focus where it is.
+    frame->setFocusPolicy(Qt::TabFocus);
     auto* l = new QHBoxLayout(frame);
     l->addWidget(picture, 0, Qt::AlignCenter);
     // Both the picture and its frame are filtered, so a click on either one chooses that
@@ -259,6 +262,33 @@
   const bool portrait = watched == Picture3 || watched == picPortrait;
   const bool landscape = watched == Picture4 || watched == PicLandscape;
   if (portrait || landscape) {
+    QFrame* frame = portrait ? picPortrait : PicLandscape;
+    if (event->type() == QEvent::Paint && watched == frame && frame->hasFocus()) {
+      // The background already marks the current orientation, so the focus is a dashed line inside
+      // the frame. The event goes on to the frame afterwards.
+      QPainter p(frame);
+      p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+      p.drawRect(frame->rect().adjusted(2, 2, -3, -3));
+    }
+    if (event->type() == QEvent::KeyPress) {
+      // Space chooses the picture with the focus; the arrows choose a side and take the focus
+      // there. Other keys go on to the dialog.
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Space:
+          portrait ? Picture3_Click() : Picture4_Click();
+          return true;
+        case Qt::Key_Left:
+          Picture3_Click();
+          picPortrait->setFocus();
+          return true;
+        case Qt::Key_Right:
+          Picture4_Click();
+          PicLandscape->setFocus();
+          return true;
+        default:
+          break;
+      }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
       portrait ? Picture3_Click() : Picture4_Click();
       // Returning true keeps the press from the widget itself.
